The administration slots pass bare numbers to AdminActions. A 1 means Sensor 2 in one slot and the first PLL channel in another. The three PLL frequencies are each typed out three times as eight-digit literals, and the Ethernet slots pass 256 and 512, which are codes rather than speeds. A mistyped digit or a swapped index would compile and reach a sensor. The per-sensor slots, the disconnect handler, the PLL slots and the Ethernet slots should say what they pass, with each frequency and speed code stated once. Menu actions must keep sending today's values.

The slots here are thin forwarders: each turns one menu action into one call on `adminActions`, so the arguments are almost all the content they have. Those arguments are plain numbers today. `restartSystem(1)` means the second sensor, because sensors count from 0, while the 1 in `setPllFrequency(24070000u, 1)` means the first channel, because channels count from 1. Both are correct, but a reader has to know which convention applies in each call.

The PLL group is the weakest spot. 24070000, 24154000 and 24238000 each occur three times, once per channel, so nine lines carry eight-digit literals that must agree with each other and with the action names. If someone types 24145000 for 24154000 in one of them, the code compiles without complaint and one channel's middle step is 9000 kHz too low. Only a careful comparison by eye catches that, and the comment above the group, which says the steps lie 84000 apart, checks nothing.

The Ethernet pair has a different problem. `setEthernetSpeed(256)` sits in the 100 MBit slot and `setEthernetSpeed(512)` in the 1000 MBit slot, and the argument looks like a speed although it is a code. The comment above the two slots explains this, but the call itself misleads anyone who reads it alone, and a well-meant correction to 100 and 1000 would compile too.

I therefore give these values names in an unnamed namespace at the top of the file: two sensor indices, three frequencies, three channels and two Ethernet codes. The explanations of unit, counting base and code move there as well, next to the values they describe. The calls then read as `setPllFrequency(pllMidKHz, pllChannel2)` or `setEthernetSpeed(ethernetCode100MBit)`, and a wrong pairing shows against the action name on the same line.

I considered enum classes for sensor and channel, which would make the compiler reject a channel where a sensor is expected. AdminActions takes plain `uint8_t` for both, however, so each call would need a cast, and the casts would bring back the noise I want to get rid of. Typed constants that match the parameters fit the existing interface: `uint8_t` for indices and channels, `uint32_t` for the frequencies and `int32_t` for the Ethernet codes. No conversion is involved in any call.

Another option is to replace the one-line slots with a table that maps actions to arguments. I reject it because the slots are tied to the menu by their `on_..._triggered` names and are declared in the window's class, so they have to exist anyway. A table would add a second place to read without removing the first. Keeping one line per action also leaves the name and the arguments side by side, which is the easiest form to review.

For the frequencies I keep three explicit values instead of computing the middle and upper ones from a step. Someone who searches for 24154000 should find it, and an explicit value can be compared with 24.154 GHz directly. The even spacing, which is only prose today, becomes a `static_assert` beside the values. With 24070000, 24154000 and 24238000 both differences are 84000 and it holds. With 24145000 in the middle they are 75000 and 93000, and the build stops. It does not catch all three values being shifted together, but it does catch a slip in one of them.

Two concrete inputs show that behaviour stays the same. Triggering the 24.154 GHz action of channel 3 calls `setPllFrequency(24154000u, 3)` now. Afterwards it passes `pllMidKHz` and `pllChannel3`, which are 24154000 and 3. Triggering the 100 MBit action passes 256 now, and `ethernetCode100MBit` is 256 as well. A sensor receives the same numbers in both cases.

The handler for `disconnectRequested` also compares with a bare 0, so I use the sensor index there too. For n equal to 0 it still calls `on_actionConnect1_triggered()`, and for 1 it still calls `on_actionConnect2_triggered()`. Any other value still falls to the second branch, as its comment says. I do not tighten that fallback, because it would be a change of behaviour that this work does not need. The comment just refers to the named index.

Name lookup deserves one check. Inside a MainWindow member function, a class member with the same name would be found before a constant at namespace scope. Short names such as `sensor1` would invite that, so I pick longer ones: `indexSensor1`, `pllMinKHz`, `ethernetCode100MBit`. A clash is unlikely, but it still has to be checked against the complete class. Internal linkage keeps the names from colliding with other source files.

Some comments have to follow the values. The remarks about kHz, the 84000 spacing and the channel numbering would be duplicates if they stayed above the PLL slots, so what remains there says only how action names map to channels: fmin, fmid and fmax belong to channel 1, and the endings _2 and _3 to channels 2 and 3. The Ethernet remark moves entirely to the two codes. The note about `triggered` and `setChecked()` above the mode slots is unaffected and stays.

A test should pin down the mapping from action to value, since that is what a slip in this rewrite could break. It would trigger each of the nine PLL actions and expect the matching frequency and channel, then both Ethernet actions with 256 and 512, and one action per sensor to see index 0 and index 1 arrive. Because AdminActions runs sensor commands through the connection controller, such a test probably has to observe the values at a stand-in for the sensor interface. The spacing of the frequencies needs no runtime test, as the compiler checks it.

@@ -7,6 +7,29 @@
 
 #include "adminactions.h"
 #include "connectioncontroller.h"
+
+namespace {
+
+// The sensor numbers AdminActions takes and sends: they count from 0, the menus from 1.
+constexpr uint8_t indexSensor1 = 0;
+constexpr uint8_t indexSensor2 = 1;
+
+// The PLL frequencies in kHz: 24.070, 24.154 and 24.238 GHz, 84000 kHz apart.
+constexpr uint32_t pllMinKHz = 24070000u;
+constexpr uint32_t pllMidKHz = 24154000u;
+constexpr uint32_t pllMaxKHz = 24238000u;
+static_assert(pllMidKHz - pllMinKHz == pllMaxKHz - pllMidKHz, "evenly spaced PLL frequencies");
+
+// The PLL channels count from 1, unlike the sensor numbers.
+constexpr uint8_t pllChannel1 = 1;
+constexpr uint8_t pllChannel2 = 2;
+constexpr uint8_t pllChannel3 = 3;
+
+// What setEthernetSpeed takes: a code, not the speed.
+constexpr int32_t ethernetCode100MBit = 256;
+constexpr int32_t ethernetCode1000MBit = 512;
+
+} // namespace
 
 // Builds the object that carries out the administration and advanced-settings actions, and
 // forwards the window's menu actions to it. The setup fills a context with the connection, the
@@ -50,8 +73,8 @@
             [this] { closeWizardForProjectDialog(); });
     // The sensor's connect action's handler, which disconnects it.
     connect(adminActions.get(), &AdminActions::disconnectRequested, this, [this](uint8_t n) {
-        // Only 0 selects sensor 1; every other value falls to sensor 2.
-        if (n == 0)
+        // Only indexSensor1 selects sensor 1; every other value falls to sensor 2.
+        if (n == indexSensor1)
             on_actionConnect1_triggered();
         else
             on_actionConnect2_triggered();
@@ -61,44 +84,42 @@
 
 // The names follow Qt's on_object_signal pattern for automatic connection, so renaming an action
 // in the form without its slot still compiles but breaks the link.
-void MainWindow::on_actionRestart_System_Sensor_1_triggered() { adminActions->restartSystem(0); }
-void MainWindow::on_actionRestart_System_Sensor_2_triggered() { adminActions->restartSystem(1); }
-void MainWindow::on_actionNetwork_Settings_Sensor_1_triggered() { adminActions->changeNetworkSettings(0); }
-void MainWindow::on_actionNetwork_Settings_Sensor_2_triggered() { adminActions->changeNetworkSettings(1); }
-void MainWindow::on_actionHostname_Sensor_1_triggered() { adminActions->changeHostname(0); }
-void MainWindow::on_actionHostname_Sensor_2_triggered() { adminActions->changeHostname(1); }
-void MainWindow::on_actionDate_Time_Configuration_Sensor_1_triggered() { adminActions->configureDateTime(0); }
-void MainWindow::on_actionDate_Time_Configuration_Sensor_2_triggered() { adminActions->configureDateTime(1); }
+void MainWindow::on_actionRestart_System_Sensor_1_triggered() { adminActions->restartSystem(indexSensor1); }
+void MainWindow::on_actionRestart_System_Sensor_2_triggered() { adminActions->restartSystem(indexSensor2); }
+void MainWindow::on_actionNetwork_Settings_Sensor_1_triggered() { adminActions->changeNetworkSettings(indexSensor1); }
+void MainWindow::on_actionNetwork_Settings_Sensor_2_triggered() { adminActions->changeNetworkSettings(indexSensor2); }
+void MainWindow::on_actionHostname_Sensor_1_triggered() { adminActions->changeHostname(indexSensor1); }
+void MainWindow::on_actionHostname_Sensor_2_triggered() { adminActions->changeHostname(indexSensor2); }
+void MainWindow::on_actionDate_Time_Configuration_Sensor_1_triggered() { adminActions->configureDateTime(indexSensor1); }
+void MainWindow::on_actionDate_Time_Configuration_Sensor_2_triggered() { adminActions->configureDateTime(indexSensor2); }
 void MainWindow::on_actionRestore_Network_Factory_Defaults_triggered() { adminActions->restoreNetworkDefaults(); }
 void MainWindow::on_actionset_MAC_address_triggered() { adminActions->setMacAddress(); }
-void MainWindow::on_actioniperf3_Server_Sensor_1_triggered() { adminActions->iperf3Server(0); }
-void MainWindow::on_actioniperf3_Server_Sensor_2_triggered() { adminActions->iperf3Server(1); }
-void MainWindow::on_actionSpeedtest_Sensor_1_triggered() { adminActions->speedtest(0); }
-void MainWindow::on_actionSpeedtest_Sensor_2_triggered() { adminActions->speedtest(1); }
+void MainWindow::on_actioniperf3_Server_Sensor_1_triggered() { adminActions->iperf3Server(indexSensor1); }
+void MainWindow::on_actioniperf3_Server_Sensor_2_triggered() { adminActions->iperf3Server(indexSensor2); }
+void MainWindow::on_actionSpeedtest_Sensor_1_triggered() { adminActions->speedtest(indexSensor1); }
+void MainWindow::on_actionSpeedtest_Sensor_2_triggered() { adminActions->speedtest(indexSensor2); }
 void MainWindow::on_actionUpdate_Firmware_triggered() { adminActions->updateFirmware(); }
 
-// Frequencies are in kHz: 24070000 is 24.070 GHz, and the three steps lie 84000 apart. The second
-// argument counts from 1, unlike the sensor index, and matches the _2 and _3 name endings.
-void MainWindow::on_actionset_PLL_frequency_fmin_triggered() { adminActions->setPllFrequency(24070000u, 1); }
-void MainWindow::on_actionset_PLL_frequency_fmid_triggered() { adminActions->setPllFrequency(24154000u, 1); }
-void MainWindow::on_actionset_PLL_frequency_fmax_triggered() { adminActions->setPllFrequency(24238000u, 1); }
-void MainWindow::on_actionset_PLL_frequency_24_070_GHz_2_triggered() { adminActions->setPllFrequency(24070000u, 2); }
-void MainWindow::on_actionset_PLL_frequency_24_154_GHz_2_triggered() { adminActions->setPllFrequency(24154000u, 2); }
-void MainWindow::on_actionset_PLL_frequency_24_238_GHz_2_triggered() { adminActions->setPllFrequency(24238000u, 2); }
-void MainWindow::on_actionset_PLL_frequency_24_070_GHz_3_triggered() { adminActions->setPllFrequency(24070000u, 3); }
-void MainWindow::on_actionset_PLL_frequency_24_154_GHz_3_triggered() { adminActions->setPllFrequency(24154000u, 3); }
-void MainWindow::on_actionset_PLL_frequency_24_238_GHz_3_triggered() { adminActions->setPllFrequency(24238000u, 3); }
+// fmin, fmid and fmax are channel 1; the name endings _2 and _3 are channels 2 and 3.
+void MainWindow::on_actionset_PLL_frequency_fmin_triggered() { adminActions->setPllFrequency(pllMinKHz, pllChannel1); }
+void MainWindow::on_actionset_PLL_frequency_fmid_triggered() { adminActions->setPllFrequency(pllMidKHz, pllChannel1); }
+void MainWindow::on_actionset_PLL_frequency_fmax_triggered() { adminActions->setPllFrequency(pllMaxKHz, pllChannel1); }
+void MainWindow::on_actionset_PLL_frequency_24_070_GHz_2_triggered() { adminActions->setPllFrequency(pllMinKHz, pllChannel2); }
+void MainWindow::on_actionset_PLL_frequency_24_154_GHz_2_triggered() { adminActions->setPllFrequency(pllMidKHz, pllChannel2); }
+void MainWindow::on_actionset_PLL_frequency_24_238_GHz_2_triggered() { adminActions->setPllFrequency(pllMaxKHz, pllChannel2); }
+void MainWindow::on_actionset_PLL_frequency_24_070_GHz_3_triggered() { adminActions->setPllFrequency(pllMinKHz, pllChannel3); }
+void MainWindow::on_actionset_PLL_frequency_24_154_GHz_3_triggered() { adminActions->setPllFrequency(pllMidKHz, pllChannel3); }
+void MainWindow::on_actionset_PLL_frequency_24_238_GHz_3_triggered() { adminActions->setPllFrequency(pllMaxKHz, pllChannel3); }
 void MainWindow::on_actionstart_modulation_triggered() { adminActions->startModulation(); }
-// The argument is a code, not the speed: 100 MBit passes 256 and 1000 MBit passes 512.
-void MainWindow::on_actionset_100MBit_Ethernet_triggered() { adminActions->setEthernetSpeed(256); }
-void MainWindow::on_actionset_1000MBit_Ethernet_triggered() { adminActions->setEthernetSpeed(512); }
+void MainWindow::on_actionset_100MBit_Ethernet_triggered() { adminActions->setEthernetSpeed(ethernetCode100MBit); }
+void MainWindow::on_actionset_1000MBit_Ethernet_triggered() { adminActions->setEthernetSpeed(ethernetCode1000MBit); }
 void MainWindow::on_actionenable_overvelocity_fix_triggered() { adminActions->setOvervelocityFix(true); }
 void MainWindow::on_actiondisable_overvelocity_fix_triggered() { adminActions->setOvervelocityFix(false); }
 // Qt emits triggered on user activation, not on setChecked(), so checking a mode action from code
 // does not re-enter these slots.
-void MainWindow::on_actionSimulation_Mode_Sensor_1_triggered() { adminActions->simulationMode(0); }
-void MainWindow::on_actionSimulation_Mode_Sensor_2_triggered() { adminActions->simulationMode(1); }
-void MainWindow::on_actionPlayback_Mode_Sensor_1_triggered() { adminActions->playbackMode(0); }
-void MainWindow::on_actionPlayback_Mode_Sensor_2_triggered() { adminActions->playbackMode(1); }
-void MainWindow::on_actionUpload_Playback_File_Sensor_1_triggered() { adminActions->uploadPlaybackFile(0); }
-void MainWindow::on_actionUpload_Playback_File_Sensor_2_triggered() { adminActions->uploadPlaybackFile(1); }
+void MainWindow::on_actionSimulation_Mode_Sensor_1_triggered() { adminActions->simulationMode(indexSensor1); }
+void MainWindow::on_actionSimulation_Mode_Sensor_2_triggered() { adminActions->simulationMode(indexSensor2); }
+void MainWindow::on_actionPlayback_Mode_Sensor_1_triggered() { adminActions->playbackMode(indexSensor1); }
+void MainWindow::on_actionPlayback_Mode_Sensor_2_triggered() { adminActions->playbackMode(indexSensor2); }
+void MainWindow::on_actionUpload_Playback_File_Sensor_1_triggered() { adminActions->uploadPlaybackFile(indexSensor1); }
+void MainWindow::on_actionUpload_Playback_File_Sensor_2_triggered() { adminActions->uploadPlaybackFile(indexSensor2); }
